On Linux, a program started through `Process` is killed as soon as the thread that constructed the object ends, even though our own process is still running. The header promises only that the started program does not outlive this process, and it allows the object to pass from one thread to another. A started program should keep running when its constructing thread ends, and should still be killed when our whole process ends, however that happens. Signal mask, process group, end codes and the error for a refused start should stay as they are.

The constructor of `Process` forks directly on whichever thread calls it. The child then calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so that it dies with its parent. The trouble is what Linux means by "parent" here. The death signal is tied to the thread that called `fork`, not to the process that thread belongs to. When that thread returns, the kernel sends SIGKILL to the child, even if every other thread of our program carries on.

This limits what `Process.h` offers. It promises that the program never outlives this one, and it asks for one thread at a time, which permits construction on one thread and later use on another. It also says that the thread has to stay until the process has ended, and that is the restriction I want to lift. A caller who starts programs from a short-lived worker thread would see them die with that thread.

Take a concrete case: a worker constructs a `Process` for `/bin/sleep` with the argument `60`, hands the object to the main thread and returns. Today the child gets signal 9 at that moment. The next `end()` that sees it yields a `ProcessEnd` with `bySignal` true and `code` 9, which reads exactly like a deliberate `kill()`. What I want is that `end()` yields nothing until the sixty seconds are over, and then an end with code 0.

Dropping `PR_SET_PDEATHSIG` is not an option, because it is what covers a crash or a SIGKILL of our own process, when no destructor runs. The started program cannot be expected to watch a pipe or poll its parent either, since it may be any executable. So the signal stays, and the forking thread has to be one whose lifetime I control.

One candidate is a single launcher thread shared by the whole process. It would need a request queue and a global that is never destroyed. It would also change what the child inherits: on Linux the signal mask, processor affinity and scheduling settings come from the forking thread, so every child would get those of the first caller. I prefer one thread per `Process`. It is created by the constructing thread, inherits these attributes from it, and passes them on through `fork`, so the child begins with what it gets today.

That thread, the keeper, belongs to `System`. It forks, hands the result back through a `std::promise<pid_t>`, and then waits on a future until `System` is destroyed. The constructor blocks until the number arrives. This keeps `number()` valid as soon as construction is done, and it also means that the argument and environment arrays, which the constructor owns, are still alive when the keeper forks, after which the child uses its own copy of them for `execve`.

The order of teardown matters most. If the keeper ended while the child still ran, we would have the same defect in a new place. `~Process` already calls `kill()` and then `look(0)`, which waits until the child is reaped. Members are destroyed after that body, so the destructor of `System` is the right point to release and join the keeper. I want a comment beside `look(0)` saying that the order is needed.

I considered letting the keeper do the waiting for the child as well, since it is idle anyway. That would reap the child behind the owner's back, and `kill()` relies on the number belonging to the child until its end was seen. A concurrent reaper would open a window in which a reused number gets the SIGKILL. So reaping stays with `look`. `waitpid` without special options accepts children forked by any thread of the process, so `look` works unchanged from the owner's thread.

An additional thread is also an additional place where the kernel may deliver process-directed signals. Handlers of the program should not suddenly run there, so the keeper blocks all signals once it has forked. Doing this after `fork` is deliberate: the child has its own copy of the mask by then, still the one that came from the constructing thread. Blocking first would start every program with its signals blocked, because `execve` preserves the mask.

Failures need two paths. If `fork` fails, the keeper reports a negative number, and the constructor throws `brvUtils::SystemRessourcesError` with the same text as now. If the thread itself cannot be created, `std::thread` throws `std::system_error`; I turn that into the same failure, since the header names one exception for a refusal by the system. In the first case `~Process` does not run, because construction never finished, but `system_` is destroyed and joins the keeper. In the second case there is no joinable thread, so the destructor of `System` has to check for that.

The steps in the child keep their order: death signal, check of `getppid()`, own process group, `execve`. The rule that only system calls are allowed there matters just as before, because the child is still forked from a process with several threads. The `getppid()` comparison stays valid too, since it yields the number of the parent process whichever thread forked. For a path that does not exist, `execve` fails and `_exit(127)` follows, so `end()` reports code 127 under both the present and the new arrangement.

The cost is one sleeping thread per live `Process`, which is small beside the process it accompanies. `SupervisedModule.cpp` compares `process_->number()` with the number in a heartbeat, and that still holds because the number is the one `fork` returned. The build must link the thread library. The examples probably do so already, but that is worth checking on older C libraries.

A test should construct a `Process` for a long-running program inside a `std::thread`, join that thread, and check after a short pause that `end()` is still empty. It should then call `kill()` and wait for an end by signal 9, which shows that reaping works from another thread. A second case can start a path that does not exist and expect code 127. Pinning the death signal itself needs a helper program that starts a child and is then killed, after which the test checks that the child disappears too.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <map>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace suite {
@@ -15,6 +18,19 @@
 {
     pid_t number = 0;
     std::optional<ProcessEnd> end;
+    std::promise<void> released; ///< Kept when the keeper may end.
+    std::thread keeper; ///< It forked the process, and has to stay until that has ended.
+
+    ~System()
+    {
+        if (keeper.joinable()) {
+            released.set_value();
+            keeper.join();
+        }
+    }
+
+    /// Sets the number. Both arrays have a null behind the last. False when the system refuses the thread or the process.
+    bool start(char* const* line, char* const* entries);
 
     void look(int options)
     {
@@ -31,6 +47,36 @@
 };
 
 namespace {
+
+/// What the forked process does. Other threads may have held any lock when it was forked: system calls only.
+[[noreturn]] void run(char* const* line, char* const* entries, pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+        _exit(127); // the parent ended before the line above
+    }
+    setpgid(0, 0); // a terminal sends its Ctrl-C to the parent's group
+    execve(line[0], line, entries);
+    _exit(127);
+}
+
+/// The keeper's work: forks, tells the number, and stays until it is released. The system sends PR_SET_PDEATHSIG when the
+/// thread that forked ends, even if the rest of its process runs on; so that must not be a thread of the caller.
+void keep(char* const* line, char* const* entries, std::promise<pid_t> forked, std::future<void> released)
+{
+    const pid_t parent = getpid();
+    const pid_t number = fork();
+    if (number == 0) {
+        run(line, entries, parent);
+    }
+    // Handlers of this program run in its other threads. Not before the fork: the new process would inherit it.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+    forked.set_value(number); // the arrays may be gone from here on
+    released.wait();
+}
 
 /// "NAME=value" each: this process's own but for those that the new ones replace, and these.
 std::vector<std::string> environmentWith(const std::vector<EnvironmentVariable>& variables)
@@ -63,6 +109,19 @@
 
 } // namespace
 
+bool Process::System::start(char* const* line, char* const* entries)
+{
+    std::promise<pid_t> forked;
+    std::future<pid_t> answer = forked.get_future();
+    try {
+        keeper = std::thread(keep, line, entries, std::move(forked), released.get_future());
+    } catch (const std::system_error&) {
+        return false;
+    }
+    number = answer.get();
+    return number > 0;
+}
+
 Process::Process(
     const std::string& program, const std::vector<std::string>& arguments, const std::vector<EnvironmentVariable>& variables)
     : system_(std::make_unique<System>())
@@ -73,19 +132,7 @@
     const std::vector<char*> entries = pointersTo(environment);
 
     std::signal(SIGCHLD, SIG_DFL); // whoever ignored it before this program began would hide how children end
-    const pid_t parent = getpid();
-    system_->number = fork();
-    if (system_->number == 0) {
-        // Other threads may have held any lock when this was forked: system calls only.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) {
-            _exit(127); // the parent ended before the line above
-        }
-        setpgid(0, 0); // a terminal sends its Ctrl-C to the parent's group
-        execve(line[0], line.data(), entries.data());
-        _exit(127);
-    }
-    if (system_->number < 0) {
+    if (!system_->start(line.data(), entries.data())) {
         throw brvUtils::SystemRessourcesError("No process can be started for " + program);
     }
 }
@@ -93,7 +140,7 @@
 Process::~Process()
 {
     kill();
-    system_->look(0);
+    system_->look(0); // before the keeper ends, which happens with system_
 }
 
 std::uint32_t Process::number() const
